The tests pin TESSGEN.DAT's size limit from one side only: a 4497-byte template is refused, but no case fixes a template at 4496 bytes or just below it. A limit that had slipped too low, or a cut-off last paragraph, could go unnoticed. Please cover templates that just fit, checking the launcher byte for byte, and also a refused template that is a whole paragraph too long.

The refusal table has one case about length, labelled "too long". It writes patterned(4497) and expects the message "TESSGEN.DAT is longer than 4496 bytes". That wording makes 4496 the longest length that is still accepted, yet this case looks only at the first length beyond it. If the program compared with "at least 4496" instead of "more than 4496", it would wrongly refuse the longest legal template, and this row would still pass. The same row would also pass if the limit had slipped to some smaller number while the message kept its text.

The missing half is therefore a set of successful runs close to the limit. I give them a test of their own instead of more rows in the refusal table, because those rows expect the fatal message below the title and a folder that still holds only the template. A successful run needs the full dialogue, a MYAPP.GEO in the folder and a comparison of its contents. The launcher helper, called with examplePatches, already builds the expected bytes for a given template, so the new test can use it without repeating any offsets.

The lengths matter because the launcher is padded with zeros to a multiple of 16. A template of 4480 bytes is already a whole number of paragraphs and should give a launcher of 4480 bytes. One of 4481 bytes needs 15 zeros and one of 4495 bytes needs a single zero, and both should come out at 4496. A template of 4496 bytes fills the last paragraph exactly and needs no padding. I state the expected launcher size next to each length, so that the rounding is checked against plain numbers as well as against the helper's own arithmetic. The byte comparison then shows whether the end of the template survives.

On the refusing side I keep the 4497-byte template with its expected message and only make its label more precise. I add one of 4512 bytes, which is the next multiple of 16 after 4496. At present the only refused length is not a whole number of paragraphs, so a refusal that somehow depended on an incomplete last paragraph would look correct. With 4512 bytes the message has to come from the length itself. The rows for the failing read and the locked file keep their 3300-byte templates and their messages.

Each accepted length gets a fresh temporary folder, so a launcher from the previous run cannot satisfy the next check. The launcher also carries the month and day, so a run that crosses midnight has no single expected result. In that case the test skips after checking the printed dialogue, before it compares any launcher bytes. The program itself needs no change, since its own message already promises this behaviour at 4496 bytes.

@@ -128,6 +128,35 @@
     Bytes out = dir.read("MYAPP.GEO");
     ASSERT_EQ(out.size(), 3312u);
     EXPECT_EQ(out, launcher(t, examplePatches())) << testkit::hex(out);
+}
+
+// 4496 bytes is the longest template: the lengths that just fit are used to their last
+// byte, and the padding to a multiple of 16 never takes the launcher past that size.
+TEST_F(TessgenProgramTest, ATemplateThatJustFitsIsUsedWhole) {
+    struct Case {
+        std::string what;
+        size_t length;        // of the template
+        size_t launcherSize;  // the length rounded up to a multiple of 16
+    } cases[] = {
+        {"a paragraph below the limit", 4480, 4480},
+        {"one byte into the last paragraph", 4481, 4496},
+        {"one byte below the limit", 4495, 4496},
+        {"the longest template", 4496, 4496},
+    };
+    Cycle c = exampleCycle();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bytes t = patterned(k.length);
+        testkit::TempDir folder;
+        folder.write("TESSGEN.DAT", t);
+        testkit::RunResult r = run(c.input + "YMYAPP\n", {.cwd = folder.path()});
+        EXPECT_EQ(r.out, fullRun(c, "MYAPP") + "\nSaving as: MYAPP   .Geo\n");
+        if (!(before_ == after_)) GTEST_SKIP() << "the date changed during the run";
+        EXPECT_EQ(folder.list(), (std::vector<std::string>{"MYAPP.GEO", "TESSGEN.DAT"}));
+        Bytes out = folder.read("MYAPP.GEO");
+        EXPECT_EQ(out.size(), k.launcherSize);
+        EXPECT_EQ(out, launcher(t, examplePatches())) << testkit::hex(out);
+    }
 }
 
 TEST_F(TessgenProgramTest, AnNAsksEverythingAgainAndOtherKeysChangeNothing) {
@@ -324,7 +353,8 @@
         std::string env;
         std::string message;
     } cases[] = {
-        {"too long", patterned(4497), "", "TESSGEN.DAT is longer than 4496 bytes"},
+        {"one byte too long", patterned(4497), "", "TESSGEN.DAT is longer than 4496 bytes"},
+        {"a paragraph too long", patterned(4512), "", "TESSGEN.DAT is longer than 4496 bytes"},
         {"a read that fails", patterned(3300), "read=1", "Path/File access error"},
         {"locked", patterned(3300), "open=1:sharing", "Permission denied"},
     };
